The colour settings of the tree program and the editor are written out twice, in full: key, description and member are repeated for both programs, although only the start values differ. A correction to one copy can silently miss the other. Please have each colour role and state colour described once, with both programs' start values beside each other. The editor's HCOL and SCOL also repeat the start values of CHI and CSEL, and a mismatch there should stop the build. Keys, search order, start values and results must stay exactly as they are.

The colour settings exist as four tables today. `treeColourRoles` and `editorColourRoles` hold the same 19 keys in the same order, with the same descriptions and the same members. `treeStateColours` and `editorStateColours` do the same for CS0 to CS9. The only column that really belongs to one program is the default, so 58 rows are written where 29 different settings exist.

The build protects very little of this duplication. The static assertions compare the size of each table with `colourRoleCount` or `stateColourCount`, so a row that is missing from one copy is noticed. A description corrected in one copy only, two rows swapped in one copy, or a row pointing at the wrong member all leave the size unchanged and compile without complaint. The order matters as well, because the comment on the tables says that the first matching row wins and that the order is part of the file format.

There is a second repetition of the same sort. In the editor, HCOL and SCOL write `chi` and `csel`, the same members that the CHI and CSEL colour rows write. The defaults therefore stand in the integer table and again in the colour table, and the comment in `resetSettings` admits that changing one means changing both. Nothing enforces that sentence.

I want one list of rows per kind of colour, where each row has the key, the description, the tree program's default, the editor's default and the member. That puts the one real difference in two neighbouring columns. Reading across the CTAX row then shows 7 and 15 at once, where today I have to find the same key in two tables and compare them by eye.

`SettingsTable` is declared in the header and holds spans of `ColourSetting`, which has a single `byDefault`. I can't change that type here, and other code reads these spans, so the combined row has to stay private to this file. A small compile-time template, `coloursFor`, takes the combined rows and a `Flavour` and returns a `std::array` of ordinary `ColourSetting` rows with the right default picked. This is the same technique that `join` already uses for the integer tables, so it adds no new idea to the file.

I considered keeping the tree program's tables as they are and giving the editor a bare array of 19 numbers to lay over them. It would be shorter, but the link between a number and its key would then be a position only, and a default inserted one place too early would shift every later one. I also considered choosing the default at run time inside `resetSettings`. That would leave the published tables without a correct `byDefault` for one of the programs, and other code may read that member. Building two complete tables avoids both problems.

The names `treeColourRoles`, `editorColourRoles`, `treeStateColours` and `editorStateColours` stay, now as `std::array` objects with the count in their type. The initialisers of `treeTable` and `editorTable` don't need to change, since a span can be built from a constant array just as `integers` already is. All of it is still evaluated at compile time and has static storage, so the references and spans handed out remain valid for the life of the program.

With the count in the array type, a row added to or dropped from a list without its constant no longer fits the declared type and fails to compile. The four size assertions for colours then have no work left, and only the one for `reals` is still needed. The comment that speaks of five tables needing a check has to change accordingly.

For HCOL and SCOL I add a `constexpr` check named `defaultsAgree`. It walks the integer rows and the colour rows of one program and returns false when two rows name the same member but carry different defaults. Comparing members rather than spelling out HCOL and CHI means that a further pair of that sort is covered without touching the check. I assert it for both programs; the tree program's own colour rows gain the same protection should an integer row ever write one of their members.

Take the editor's HCOL row as an example. If somebody changes its default from 31 to 30 and leaves CHI alone, the present code compiles. `resetSettings` stores 30 in `chi` from the integer row and then overwrites it with 31 from the colour role, so the new 30 has no effect on a reset. Under the new code the same change makes `defaultsAgree` return false for the editor, and the build stops at the assertion. With the values as they stand, 31 against 31 and 110 against 110, the assertion holds.

For the unchanged case, take a reset. For the tree program CTAX gives `ctax` the value 7 and CS7 gives `cs7` the value 14; for the editor they give 15 and 0. After the change the CTAX row carries 7 and 15 and the CS7 row carries 14 and 0, so `coloursFor` yields the same numbers for each program. The loops in `resetSettings` see rows of the same type in the same order.

The main risk is a slip while two columns are copied together. The values that deserve care are those where the editor uses text attributes: 31 for CHI, 110 for CSEL, 23 for CNS and 123 for CND, against 15, 12, 9 and 14 in the tree program. The state colours are simpler, because the editor starts all ten at 0. Those rows must still exist for the editor, since otherwise CS0 to CS9 would be unknown keys there, and I keep that reason in the comment above the list.

A test should pin the results rather than the layout. It should reset each flavour and compare every colour member with its literal value, above all the four attribute colours and CTAX in the editor. It should also walk `colourRoles` and `stateColours` of both flavours side by side and expect equal keys, descriptions and members at each position. These expectations hold for the present tables too, so such a test can be written first. The agreement of HCOL and SCOL with CHI and CSEL needs no run-time test, because the build itself checks it.

Several comments have to follow. The one on the joint tables says that integers and colours are kept apart, which stays true for the colour defaults but no longer for keys, descriptions and members. The one in `resetSettings` should point to the check instead of asking for care. The description at the top of the file should mention that the colour tables of both programs are built from one list. Callers should notice nothing, since `settingsTable`, `resetSettings` and `applySetting` keep their signatures.

@@ -3,8 +3,9 @@
  * fills one Settings object from them. resetSettings writes a flavour's defaults; applySetting
  * then takes one key and its text at a time, finds the row and stores the value through
  * leadingInteger, leadingReal or colourFromName. The margins exist twice, as inches and as printer
- * dots, and updateMarginDots carries the first over to the second. The tables are constant, so the
- * only state that changes is the caller's Settings.
+ * dots, and updateMarginDots carries the first over to the second. The colour tables of both
+ * programs are built from one list of rows that carries the two defaults side by side. The tables
+ * are constant, so the only state that changes is the caller's Settings.
  */
 #include "core/settings.h"
 
@@ -28,6 +29,27 @@
     std::array<Row, A + B> out{};
     for (std::size_t i = 0; i < A; ++i) out[i] = a[i];
     for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
+    return out;
+}
+
+// A colour setting as it is written below, once for both programs. Only the default differs
+// between them, so each row carries two.
+struct ColourRow {
+    std::string_view key, description;
+    int treeDefault, editorDefault;
+    int Settings::*field;
+};
+
+// Builds one program's table from the common rows at compile time, in their order, taking the
+// default that belongs to the flavour.
+template <std::size_t N>
+constexpr std::array<ColourSetting, N> coloursFor(Flavour flavour, const ColourRow (&rows)[N]) {
+    std::array<ColourSetting, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColourRow& row = rows[i];
+        const int byDefault = flavour == Flavour::tree ? row.treeDefault : row.editorDefault;
+        out[i] = ColourSetting{row.key, row.description, byDefault, row.field};
+    }
     return out;
 }
 
@@ -133,7 +155,8 @@
 constexpr std::array<IntSetting, integerSettingCount> treeIntegers =
     join(treeOwnIntegers, sharedIntegers);
 // HCOL and SCOL write chi and csel, the same members that CHI and CSEL reach through the editor's
-// colour table. The later of two such keys applied therefore wins.
+// colour table. The later of two such keys applied therefore wins. Their defaults must equal those
+// of the two colour rows, which defaultsAgree checks below.
 constexpr std::array<IntSetting, integerSettingCount> editorIntegers =
     join(editorOwnIntegers, sharedIntegers);
 
@@ -153,94 +176,79 @@
 
 // Many of these keys share their first two letters, as CFH and CFOR or CRH, CREV and CRI do, so a
 // match needs at least three characters to tell them apart.
-constexpr ColourSetting treeColourRoles[] = {
-  // key, description, default, member
-    {"CFH",   "Homoplasious forward or nonadditive step", 4,  &Settings::cfh  },
-    {"CRH",   "Homoplasious reversal",                    2,  &Settings::crh  },
-    {"CFOR",  "Forward or nonadditive step",              7,  &Settings::cfor },
-    {"CREV",  "Reversal",                                 9,  &Settings::crev },
-    {"CHOM",  "Homoplasy indicator",                      1,  &Settings::chom },
-    {"CLINE", "Lines for branches",                       7,  &Settings::cline},
-    {"CTEXT", "Text",                                     7,  &Settings::ctext},
-    {"CNN",   "Node numbers",                             1,  &Settings::cnn  },
-    {"CTAX",  "Taxa (terminals)",                         7,  &Settings::ctax },
-    {"CCOM",  "Command messages",                         4,  &Settings::ccom },
-    {"CHI",   "Highlight",                                15, &Settings::chi  },
-    {"CLEN",  "Length statistics",                        13, &Settings::clen },
-    {"CCI",   "CI",                                       7,  &Settings::cci  },
-    {"CRI",   "RI",                                       9,  &Settings::cri  },
-    {"CDEF",  "Other stats",                              7,  &Settings::cdef },
-    {"CSEL",  "Selected nodes",                           12, &Settings::csel },
-    {"CNS",   "Source node",                              9,  &Settings::cns  },
-    {"CND",   "Destination node",                         14, &Settings::cnd  },
-    {"CSM",   "Missing values and ambiguities",           5,  &Settings::csm  },
-};
-
-// CHI, CSEL, CNS and CND are text attributes of the editor's own screen.
-constexpr ColourSetting editorColourRoles[] = {
-  // key, description, default, member
-    {"CFH",   "Homoplasious forward or nonadditive step", 0,   &Settings::cfh  },
-    {"CRH",   "Homoplasious reversal",                    0,   &Settings::crh  },
-    {"CFOR",  "Forward or nonadditive step",              0,   &Settings::cfor },
-    {"CREV",  "Reversal",                                 0,   &Settings::crev },
-    {"CHOM",  "Homoplasy indicator",                      0,   &Settings::chom },
-    {"CLINE", "Lines for branches",                       7,   &Settings::cline},
-    {"CTEXT", "Text",                                     7,   &Settings::ctext},
-    {"CNN",   "Node numbers",                             1,   &Settings::cnn  },
-    {"CTAX",  "Taxa (terminals)",                         15,  &Settings::ctax },
-    {"CCOM",  "Command messages",                         0,   &Settings::ccom },
-    {"CHI",   "Highlight",                                31,  &Settings::chi  },
-    {"CLEN",  "Length statistics",                        0,   &Settings::clen },
-    {"CCI",   "CI",                                       0,   &Settings::cci  },
-    {"CRI",   "RI",                                       0,   &Settings::cri  },
-    {"CDEF",  "Other stats",                              0,   &Settings::cdef },
-    {"CSEL",  "Selected nodes",                           110, &Settings::csel },
-    {"CNS",   "Source node",                              23,  &Settings::cns  },
-    {"CND",   "Destination node",                         123, &Settings::cnd  },
-    {"CSM",   "Missing values and ambiguities",           5,   &Settings::csm  },
-};
-
-// The keys differ only in their third character, the digit, and the default colours do not follow
-// it: CS1 starts as 9 and CS7 as 14.
-constexpr ColourSetting treeStateColours[] = {
-  // key, description, default, member
-    {"CS0", "Character state", 7,  &Settings::cs0},
-    {"CS1", "Character state", 9,  &Settings::cs1},
-    {"CS2", "Character state", 2,  &Settings::cs2},
-    {"CS3", "Character state", 3,  &Settings::cs3},
-    {"CS4", "Character state", 4,  &Settings::cs4},
-    {"CS5", "Character state", 5,  &Settings::cs5},
-    {"CS6", "Character state", 6,  &Settings::cs6},
-    {"CS7", "Character state", 14, &Settings::cs7},
-    {"CS8", "Character state", 8,  &Settings::cs8},
-    {"CS9", "Character state", 12, &Settings::cs9},
-};
-
-// The same keys, order and members as the tree program's table, with zero defaults. The rows are
-// still needed: without them applySetting would report CS0 to CS9 as unknown for the editor.
-constexpr ColourSetting editorStateColours[] = {
-  // key, description, default, member
-    {"CS0", "Character state", 0, &Settings::cs0},
-    {"CS1", "Character state", 0, &Settings::cs1},
-    {"CS2", "Character state", 0, &Settings::cs2},
-    {"CS3", "Character state", 0, &Settings::cs3},
-    {"CS4", "Character state", 0, &Settings::cs4},
-    {"CS5", "Character state", 0, &Settings::cs5},
-    {"CS6", "Character state", 0, &Settings::cs6},
-    {"CS7", "Character state", 0, &Settings::cs7},
-    {"CS8", "Character state", 0, &Settings::cs8},
-    {"CS9", "Character state", 0, &Settings::cs9},
-};
-
-// The integer tables are checked by their array type; these five need a check of their own, so
-// that a row added or dropped without its count stops the build.
+// In the editor CHI, CSEL, CNS and CND are text attributes of its own screen, which is why their
+// second default lies above 15.
+constexpr ColourRow colourRoleRows[] = {
+  // key, description, tree default, editor default, member
+    {"CFH",   "Homoplasious forward or nonadditive step", 4,  0,   &Settings::cfh  },
+    {"CRH",   "Homoplasious reversal",                    2,  0,   &Settings::crh  },
+    {"CFOR",  "Forward or nonadditive step",              7,  0,   &Settings::cfor },
+    {"CREV",  "Reversal",                                 9,  0,   &Settings::crev },
+    {"CHOM",  "Homoplasy indicator",                      1,  0,   &Settings::chom },
+    {"CLINE", "Lines for branches",                       7,  7,   &Settings::cline},
+    {"CTEXT", "Text",                                     7,  7,   &Settings::ctext},
+    {"CNN",   "Node numbers",                             1,  1,   &Settings::cnn  },
+    {"CTAX",  "Taxa (terminals)",                         7,  15,  &Settings::ctax },
+    {"CCOM",  "Command messages",                         4,  0,   &Settings::ccom },
+    {"CHI",   "Highlight",                                15, 31,  &Settings::chi  },
+    {"CLEN",  "Length statistics",                        13, 0,   &Settings::clen },
+    {"CCI",   "CI",                                       7,  0,   &Settings::cci  },
+    {"CRI",   "RI",                                       9,  0,   &Settings::cri  },
+    {"CDEF",  "Other stats",                              7,  0,   &Settings::cdef },
+    {"CSEL",  "Selected nodes",                           12, 110, &Settings::csel },
+    {"CNS",   "Source node",                              9,  23,  &Settings::cns  },
+    {"CND",   "Destination node",                         14, 123, &Settings::cnd  },
+    {"CSM",   "Missing values and ambiguities",           5,  5,   &Settings::csm  },
+};
+
+// As with the integers, the length is part of the array type, so a row added or dropped without
+// its count does not compile.
+constexpr std::array<ColourSetting, colourRoleCount> treeColourRoles =
+    coloursFor(Flavour::tree, colourRoleRows);
+constexpr std::array<ColourSetting, colourRoleCount> editorColourRoles =
+    coloursFor(Flavour::editor, colourRoleRows);
+
+// The keys differ only in their third character, the digit, and the tree program's default colours
+// do not follow it: CS1 starts as 9 and CS7 as 14. The editor starts them all at 0 but still needs
+// the rows: without them applySetting would report CS0 to CS9 as unknown for it.
+constexpr ColourRow stateColourRows[] = {
+  // key, description, tree default, editor default, member
+    {"CS0", "Character state", 7,  0, &Settings::cs0},
+    {"CS1", "Character state", 9,  0, &Settings::cs1},
+    {"CS2", "Character state", 2,  0, &Settings::cs2},
+    {"CS3", "Character state", 3,  0, &Settings::cs3},
+    {"CS4", "Character state", 4,  0, &Settings::cs4},
+    {"CS5", "Character state", 5,  0, &Settings::cs5},
+    {"CS6", "Character state", 6,  0, &Settings::cs6},
+    {"CS7", "Character state", 14, 0, &Settings::cs7},
+    {"CS8", "Character state", 8,  0, &Settings::cs8},
+    {"CS9", "Character state", 12, 0, &Settings::cs9},
+};
+
+constexpr std::array<ColourSetting, stateColourCount> treeStateColours =
+    coloursFor(Flavour::tree, stateColourRows);
+constexpr std::array<ColourSetting, stateColourCount> editorStateColours =
+    coloursFor(Flavour::editor, stateColourRows);
+
+// The integer and colour tables are checked by their array type; the reals need a check of their
+// own, so that a row added or dropped without its count stops the build.
 static_assert(std::size(reals) == realSettingCount);
-static_assert(std::size(treeColourRoles) == colourRoleCount);
-static_assert(std::size(editorColourRoles) == colourRoleCount);
-static_assert(std::size(treeStateColours) == stateColourCount);
-static_assert(std::size(editorStateColours) == stateColourCount);
-// Both tables point at the same reals, so a change to a real default reaches both programs, while
-// integers and colours are kept apart.
+
+// False when an integer row and a colour row write the same member but start it differently, in
+// which case resetSettings would silently drop the integer row's default.
+template <std::size_t A, std::size_t B>
+constexpr bool defaultsAgree(const std::array<IntSetting, A>& integers,
+                             const std::array<ColourSetting, B>& colours) {
+    for (const auto& row : integers)
+        for (const auto& colour : colours)
+            if (row.field == colour.field && row.byDefault != colour.byDefault) return false;
+    return true;
+}
+static_assert(defaultsAgree(treeIntegers, treeColourRoles));
+static_assert(defaultsAgree(editorIntegers, editorColourRoles));
+
+// Both tables point at the same reals, so a change to a real default reaches both programs. The
+// colours share everything but their defaults, and the integers share the rows from sharedIntegers.
 constexpr SettingsTable treeTable = {treeIntegers, reals, treeColourRoles, treeStateColours};
 constexpr SettingsTable editorTable = {editorIntegers, reals, editorColourRoles,
                                        editorStateColours};
@@ -341,8 +349,8 @@
     for (const auto& row : t.integers) s.*row.field = row.byDefault;
     for (const auto& row : t.reals) s.*row.field = row.byDefault;
     // Runs after the integers, so for the editor the CHI and CSEL rows overwrite what HCOL and
-    // SCOL have just stored. The defaults agree today, 31 and 110; changing one means changing
-    // both rows.
+    // SCOL have just stored. Both pairs hold the same defaults, 31 and 110, and the build stops
+    // when one row of a pair is changed without the other.
     for (const auto& row : t.colourRoles) s.*row.field = row.byDefault;
     for (const auto& row : t.stateColours) s.*row.field = row.byDefault;
     // No table has a row for the background colour or the two texts, so they are set by hand here
